When the open document is a slot of the game's battery save and the party is saved into a slot of that same file, the document does not take note of the write. Its remembered file time and its bytes stay those from before, so our own write later passes for someone else's. We want the document to carry on from the file as just written: unsaved edits stay, except those that its own slot now holds, which count as saved. If someone else wrote the file before this save, that must still be noticed as it is today.

The save into a battery save reads the target file, packs the party into the chosen slot and hands the writing to `writeUnderLock`. It then returns that outcome directly. Nothing after the write touches `state_`, `saved_` or `fileTime_`. That is right when the target is some other file, because the document has no interest in it. It is wrong when the target is the file the document itself is open from, which happens when the document is one slot of a save and the party goes into a slot of the same file.

The document's interface describes `fileTime()` as the time when the file was last read or written by us, and `isRewrittenAndWhole()` as telling whether someone else has written it since. After such a save both are off: the program wrote the file, but the remembered time is the one from the load. The comment in `read` says what that time is for: a later one is how Save and the watch notice a rewrite. So they will take the program's own write for a stranger's.

The time is not the only stale thing. A slot's state carries the whole save as it was read behind its work RAM, so that the slot can be packed into it again. After a save into another slot, `state_` therefore still carries the save without that new slot. A later Save of the document probably writes that older copy back and loses the slot just made. This is why I don't simply set `fileTime_` to the new time: it would silence the question and leave the old bytes in place, which is worse than today.

The sound way is to let the source read its file again after the write and take both the state and the time from that read. The unsaved edits are kept by putting them onto the freshly read party through `setEdits`. That function drops every edit which then reads as saved, and it announces a change of the party or of the modified state only when there is one. I prefer this to patching the new save into `state_` by offset, since that would tie the document to the slot state's layout, which belongs to the source.

Calling `reload()` would not do. The method is still marked busy at that point, and the shared `read` refuses while `busy_` is set. It would also go through `take`, which resets the edits. The user asked to put the party into a slot, not to abandon the changes in the open one.

The rule about taking the time before the read matters here too, so I want it in one place. `FileAgeOf` has the single job of giving `read` that time, so I fold it into a small helper, `ReadWithTime`, which returns the time and the content together. `read` uses it with the same order and the same checks as before, and the new step after the battery save uses it as well.

Following the file is only safe if nobody else wrote it between the document's read and this save. Suppose an emulator saved meanwhile: rereading would quietly swap the open slot for the emulator's version and remember the new time, so the player would never be asked. I therefore compare the target's time, taken before it is read for packing, with `fileTime_`, and follow only when they are equal. `writeUnderLock` is given that same time as the expected one and checks the target again before writing, so the chain from our read to our write has no gap. When the times differ, the document keeps its old time and the foreign write still shows.

Recognising the document's own file needs more than comparing strings, because a file dialog and a command line can spell one path differently. `IsSameFile` accepts equal strings and otherwise compares canonical paths. A canonical path is empty for a file that does not exist, so an empty result never counts as a match. That also covers a running game, whose `path_` is empty. The new time and bytes come from the source's own path rather than from `target`, so what the document remembers is always true of its own file.

Take a document opened from slot 0 at file time T1, with gold edited to 777, and save it into slot 1 of the same file, which gives the file time T2. Under the present lines the outcome is Saved, but `fileTime_` is still T1 and the state still carries the save without the new slot 1. Under the new lines `fileTime_` becomes T2, the state carries the new save, and the gold edit remains unsaved, because slot 0 itself still holds the old amount.

If the same document is saved into slot 0 instead, the present lines leave the gold marked as an edit although the file already holds 777. With the new lines the reread party has 777, the edit drops out and the document is no longer modified. That is a visible difference for listeners, and it is the honest one, since nothing is left to save.

Reading back could fail, for example when the file becomes unreadable right after the write. The save itself has succeeded by then, so the outcome must stay Saved. In that case I leave the document exactly as it was, old time included, so a later Save errs towards asking. The read happens while `lock` is still held, so another save of this file that respects the lock cannot slip in between our write and our read.

A test should pin down the two slot cases above: the remembered time equals the file's time, `isRewrittenAndWhole()` is false, and a following Save asks nothing about a changed file and keeps the other slot. It should also check that a file rewritten by someone else before the save keeps the old remembered time, and that saving into a different file leaves the document's time, edits and path alone.

@@ -7,6 +7,8 @@
 #include "game/PartyValues.h"
 #include "live/RunningGame.h"
 #include "state/GameSave.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <variant>
@@ -49,9 +51,30 @@
     return QStringLiteral("It was written by someone else while it was being saved.  Nothing was written.");
 }
 
-std::optional<FileTime> FileAgeOf(const DocumentSource &source)
-{
-    return source.path().isEmpty() ? std::nullopt : FileAge(source.path());
+// What a source gave when it was read, and its file's time from just before; no time for a
+// source without a file.
+struct TimedRead {
+    std::optional<FileTime> time;
+    std::variant<StateBuffer, LoadOutcome> content;
+};
+
+TimedRead ReadWithTime(DocumentSource &source)
+{
+    // Taken before the read, so that a rewrite during or just after it shows as a later time
+    // and Save and the watch still notice it.
+    const QString path = source.path();
+    const std::optional<FileTime> time = path.isEmpty() ? std::nullopt : FileAge(path);
+    return {time, source.read()};
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool IsSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    // Empty for a file that does not exist: that is the same as no other.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
 }
 
 }  // namespace
@@ -192,16 +215,13 @@
         return {Result::Busy, {}};
     const BusyWhile busy(busy_);
 
-    // Taken before the read, so that a rewrite during or just after it shows as a later time
-    // and Save and the watch still notice it.
-    const std::optional<FileTime> time = FileAgeOf(source);
-    std::variant<StateBuffer, LoadOutcome> read = source.read();
-    if (auto *refused = std::get_if<LoadOutcome>(&read))
+    TimedRead read = ReadWithTime(source);
+    if (auto *refused = std::get_if<LoadOutcome>(&read.content))
         return *refused;
-    StateBuffer &state = std::get<StateBuffer>(read);
+    StateBuffer &state = std::get<StateBuffer>(read.content);
     if (!IsCharacterPresent(state, 0))
         return {Result::Unusable, {}};
-    take(std::move(state), time);
+    take(std::move(state), read.time);
     return {Result::Loaded, {}};
 }
 
@@ -366,6 +386,10 @@
     return outcome;
 }
 
+// The document stays what it was, the same source with the same party. Where it is itself a slot
+// of the file written, it goes on from the file as written: the write is ours, no one else's, and
+// a later Save packs into the save with the new slot in it. Its edits stay unsaved, but for those
+// its own slot now holds.
 SaveOutcome SaveStateDocument::saveIntoGameSave(const QString &target, int slot, SaveQuestions &questions,
                                                 PartyWrites writes)
 {
@@ -383,6 +407,9 @@
     if (!time && IsNameTaken(target))
         return {Result::OtherKind, DocumentMessages::CantBeRead()};
     const WriteTarget expected{true, !time.has_value(), time.value_or(FileTime())};
+    // The document's own file, still as the document knows it. Once someone else has written it,
+    // the document keeps its older time, so that Save and the watch notice that write.
+    const bool isDocumentsFile = time && time == fileTime_ && IsSameFile(path_, target);
     if (time) {
         const GameSaveFile file = ReadGameSaveFile(target);
         if (std::optional<QString> why = DocumentMessages::NoGameSaveToWriteOver(file))
@@ -400,12 +427,26 @@
     if (!expected.isNew && !backUp(target, questions, copy))
         return {Result::Declined, {}};
     SaveLock lock;
-    return writeUnderLock(lock, target, expected, copy, [&] {
+    const SaveOutcome outcome = writeUnderLock(lock, target, expected, copy, [&] {
         QString why;
         if (!WriteGameSaveFile(target, save, layer, &why))
             return SaveOutcome{Result::WriteFailed, why};
         return SaveOutcome{Result::Saved, {}};
     });
+    if (outcome.result != Result::Saved || !isDocumentsFile)
+        return outcome;
+
+    // Read while the lock is held, so that no other save comes between the write and this.
+    TimedRead now = ReadWithTime(*source_);
+    StateBuffer *state = std::get_if<StateBuffer>(&now.content);
+    // The save is made all the same; with its older time the document has Save ask first.
+    if (!state)
+        return outcome;
+    state_ = std::move(*state);
+    fileTime_ = now.time;
+    saved_ = PartyModel::Read(*state_);
+    setEdits(edits_);
+    return outcome;
 }
 
 bool SaveStateDocument::isRewrittenAndWhole() const
